The damaged-file tests break one page, `about.wpml`, and the project file, each on a freshly created project object. Nothing checks a damaged template, a damaged page that is made the current page, a site where neither page can be read, a page repaired while the site is open, or a damaged site opened after a healthy one. The background save after a failed open is not tried either. These are places where user work could be overwritten unnoticed. Please cover them, keeping the existing checks and row names, and without changing the program.

The purpose of these tests is that a file which exists but cannot be read is never written over. The page test breaks only one file: `pagePath` is built from `aboutId`, and the closing checks name `aboutId` and `homeId` directly. The site made by `makeSite` also holds `frame.wtml`, but that file is always healthy when the site is opened. If templates were treated differently from pages when they are damaged, every present check would still pass.

The cheapest way to cover templates is to let the page test take the damaged file as a column. The body already does everything a template needs: it opens, edits and closes the site, compares the bytes, looks at the publication state and counts the reports. A separate template test would copy that body, and the two copies would drift apart. So I add an `id` column and produce each damage once for `aboutId` and once for `frameId`. The rows for the page keep their present names, so a row selected by name on the command line still runs, and the template rows carry a `template: ` prefix.

The expectations after reopening then have to depend on the damaged file. Today the test expects `pageIds(WebProject::Pages)` to be just `homeId`. I start from the full lists, `aboutId` and `homeId` for pages and `frameId` for templates, and take `id` out of both. With `id` equal to `about.wpml` this gives the page list `home.wpml`, exactly as now, and adds a check that the template list is still `frame.wtml`. With `id` equal to `frame.wtml`, the page list is `about.wpml`, `home.wpml` and the template list is empty. `pageIds` is documented to answer in name order, so the order is safe to compare.

Take the row that cuts the file in half. Under the present lines only `about.wpml` is cut, one error naming it is expected, and `frame.wtml` is never part of the question. Under the new lines the same damage is also applied to `frame.wtml`. The test then wants its cut bytes back unchanged, one report naming `frame.wtml`, a null result from `page`, and a false result from `savePage`.

The loop that gathers the reports is needed a second time, so I move it into a small function, `reportsNaming`, which takes the spy and an id. The condition and the collected text are the same as before, with the id no longer fixed to `aboutId`. The count of 1 and the check that the parser's own wording stays out of the message remain in the test.

The second gap is the current page. `openEditAndClose` opens the home page when it is among the readable ones and otherwise the first readable page, so the damaged page is never the one being edited. Yet `openPage` is documented to leave the id current even when the page cannot be read. That is a dangerous state, because an empty id passed to `savePage` means the current page, and closing with mode 1 saves it.

The new test puts the project in that state on purpose. `openPage` must return false, `syncCurrentPage` must return null, and `savePage` with an empty id must return false. After the site is saved and both the page and the project are closed with saving, the file must hold the damaged bytes. I do not assert what the two closing calls report, because the documentation does not say what closing an unreadable current page returns. The bytes are what matters.

The window also has background forms of these commands, so the same test has rows that use `openPageInBackground`, `savePageInBackground` and `saveInBackground`. The reading ends on the event loop, so the test waits until `pageBeingRead` is empty before going on, and it calls `waitForPageWrites` before closing. I leave the results of the page opening and page save unasserted there, since true only means that the work was begun or asked. `saveInBackground` must return true, because a site is open.

For the same reason I add `saveInBackground` to the commands tried after an open that failed. At present that branch tries only `save` and `closeProject(1)`. Every row of the damaged project file test goes through this branch, so all of them gain the extra attempt at no further cost, and the existing snapshot comparison judges it.

The third gap is a site in which neither page can be read. `openEditAndClose` has a branch for an empty page list, which closes with mode 0, but it is reached only when every page is damaged, and the page test always leaves `home.wpml` intact. The new test cuts both pages in half and expects the site to be closed, each page to be reported once, and every file that was there before to have the same bytes. I compare only files that existed beforehand, because I do not want to forbid the program from creating a folder or file of its own on opening.

The fourth gap is recovery. `pageIds` promises that an unreadable file is asked about again each time, so a user who puts a good copy back should not have to reopen the site. The test first sees the list as `home.wpml` alone, then writes the good bytes back and expects `about.wpml`, `home.wpml` from the same open project. It saves the page and reopens the site to make sure that the page really is usable again. For the `empty` row, for example, the file goes from zero bytes to its original content between the two listings.

The last gap is the project object's history. The damaged project file test starts from a new `WebProject`, so nothing from an earlier site can leak into the damaged folder. I open a healthy site first and then send the same object through `openEditAndClose` on the damaged one. I do not claim which site is open right after the failure, only that the error names the damaged project file and that the whole folder is identical. The healthy site must then open again with its languages `fr` and `de` and both pages.

I considered adding damage rows for the home page to the page test as well. I hold back because other code probably has opinions about a missing home page, and a fixed count of reports through the whole editing sequence would then rest on a guess. The test with no readable page still damages the home page, in a shorter sequence whose outcome is clearer.

All expectations here come from the documented behaviour of `WebProject` and from checks that already hold for `about.wpml`, so the program itself needs no change. What remains to confirm by running the suite is that templates are reported by their file name just as pages are, which is probably so because one listing serves both masks. The extra rows with deep nesting build a large file a second time, which seems an acceptable cost for treating both kinds alike.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A project or page file that is there but cannot be read (cut short by a
+// A project, page or template file that is there but cannot be read (cut short by a
 // crash or a full disk, emptied, overwritten with binary data, or a document
 // of another kind) holds what the user made: opening, saving and closing the
 // site the way the main window does must never write over it, nor refresh the
@@ -22,6 +22,7 @@
 
 const QString homeId = QStringLiteral("home.wpml");
 const QString aboutId = QStringLiteral("about.wpml");
+const QString frameId = QStringLiteral("frame.wtml");
 
 using Snapshot = QMap<QString, QByteArray>;
 
@@ -46,7 +47,7 @@
     maker.languages().setMultilanguage(true);
     maker.languages().setLanguages({QStringLiteral("fr"), QStringLiteral("de")});
     maker.generalSettings().setAccessPassword(QStringLiteral("open sesame"));
-    for (const QString &id : {homeId, aboutId, QStringLiteral("frame.wtml")})
+    for (const QString &id : {homeId, aboutId, frameId})
         QVERIFY(maker.addPage(std::make_unique<WebPageData>(&maker, id))->save());
     maker.context().setHomePage(homeId);
     QVERIFY(maker.save());
@@ -65,6 +66,7 @@
 {
     if (!project.open(site, true, error)) {
         project.save();
+        project.saveInBackground();
         project.closeProject(1);
         return false;
     }
@@ -85,6 +87,16 @@
     project.rebuildPages(true);
     project.closeProject(1);
     return true;
+}
+
+// The messages of the recorded errors that name the page or template.
+QStringList reportsNaming(const QSignalSpy &errors, const QString &id)
+{
+    QStringList reports;
+    for (const QList<QVariant> &arguments : errors)
+        if (arguments.at(0).toString().contains(id))
+            reports << arguments.at(0).toString();
+    return reports;
 }
 
 QByteArray xmlOfAnotherKind(const QString &root)
@@ -133,6 +145,12 @@
     void missingProjectFileStillOpensWithDefaults();
     void damagedPageIsLeftOutReportedAndKept_data();
     void damagedPageIsLeftOutReportedAndKept();
+    void damagedCurrentPageIsNeverSaved_data();
+    void damagedCurrentPageIsNeverSaved();
+    void siteWithoutReadablePageIsKept();
+    void repairedPageComesBack_data();
+    void repairedPageComesBack();
+    void damagedSiteOpenedAfterAnotherIsKept();
 };
 
 void TestDamagedSiteFiles::initTestCase()
@@ -218,24 +236,26 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QByteArray>("content"); // used when damage is empty
-    QTest::newRow("cut in half") << "cut in half" << QByteArray();
-    QTest::newRow("cut before its last tag") << "cut before its last tag" << QByteArray();
-    QTest::newRow("empty") << "empty" << QByteArray();
-    QTest::newRow("zeros") << "zeros" << QByteArray();
-    QTest::newRow("binary") << "binary" << QByteArray();
-    QTest::newRow("nested too deep") << "nested too deep" << QByteArray();
-    QTest::newRow("a project file in its place") << "" << xmlOfAnotherKind("web_project");
-    QTest::newRow("another document") << "" << xmlOfAnotherKind("component");
+    QTest::addColumn<QString>("id"); // the page or template that is damaged
+    for (const QString &id : {aboutId, frameId}) {
+        const char *prefix = id == frameId ? "template: " : "";
+        for (const char *damage :
+             {"cut in half", "cut before its last tag", "empty", "zeros", "binary", "nested too deep"})
+            QTest::addRow("%s%s", prefix, damage) << damage << QByteArray() << id;
+        QTest::addRow("%sa project file in its place", prefix) << "" << xmlOfAnotherKind("web_project") << id;
+        QTest::addRow("%sanother document", prefix) << "" << xmlOfAnotherKind("component") << id;
+    }
 }
 
 void TestDamagedSiteFiles::damagedPageIsLeftOutReportedAndKept()
 {
     QFETCH(QString, damage);
     QFETCH(QByteArray, content);
+    QFETCH(QString, id);
     QTemporaryDir dir;
     const QString site = dir.path() + "/mysite/";
     makeSite(site);
-    const QString pagePath = site + "web_pages/" + aboutId;
+    const QString pagePath = site + "web_pages/" + id;
     const QByteArray bytes = damage.isEmpty() ? content : damaged(damage, FileFixture::readFile(pagePath));
     FileFixture::writeFile(pagePath, bytes);
     const Snapshot before = snapshot(site);
@@ -258,22 +278,159 @@
         QVERIFY2(after.contains(path), qPrintable(path));
 
     // Reported once, naming the page, though every listing met it.
-    QStringList reports;
-    for (const QList<QVariant> &arguments : std::as_const(errors))
-        if (arguments.at(0).toString().contains(aboutId))
-            reports << arguments.at(0).toString();
+    const QStringList reports = reportsNaming(errors, id);
     QCOMPARE(reports.size(), 1);
     QVERIFY2(!reports.first().contains("nested deeper"), qPrintable(reports.first()));
 
     // Left out of the site, and never taken for an empty page.
     QVERIFY(project.open(site, true));
-    QCOMPARE(project.pageIds(WebProject::Pages), QStringList{homeId});
-    QVERIFY(!project.page(aboutId, true));
-    QVERIFY(!project.savePage(aboutId));
+    QStringList readablePages{aboutId, homeId};
+    QStringList readableTemplates{frameId};
+    readablePages.removeOne(id);
+    readableTemplates.removeOne(id);
+    QCOMPARE(project.pageIds(WebProject::Pages), readablePages);
+    QCOMPARE(project.pageIds(WebProject::Templates), readableTemplates);
+    QVERIFY(!project.page(id, true));
+    QVERIFY(!project.savePage(id));
     project.rebuildPages(true);
     QVERIFY(project.closeProject(1));
     QCOMPARE(FileFixture::readFile(pagePath), bytes);
 }
 
+void TestDamagedSiteFiles::damagedCurrentPageIsNeverSaved_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("background"); // opened and saved by the background commands
+    for (const char *damage : {"cut in half", "empty", "zeros"}) {
+        QTest::addRow("%s", damage) << damage << false;
+        QTest::addRow("%s, in the background", damage) << damage << true;
+    }
+}
+
+void TestDamagedSiteFiles::damagedCurrentPageIsNeverSaved()
+{
+    // A page that cannot be read may be the current one all the same: the
+    // commands that save the current page have nothing to write then.
+    QFETCH(QString, damage);
+    QFETCH(bool, background);
+    QTemporaryDir dir;
+    const QString site = dir.path() + "/mysite/";
+    makeSite(site);
+    const QString pagePath = site + "web_pages/" + aboutId;
+    const QByteArray bytes = damaged(damage, FileFixture::readFile(pagePath));
+    FileFixture::writeFile(pagePath, bytes);
+
+    WebProject project;
+    QVERIFY(project.open(site, true));
+    if (background) {
+        project.openPageInBackground(aboutId, false);
+        QTRY_VERIFY(project.pageBeingRead().isEmpty());
+        QVERIFY(!project.syncCurrentPage());
+        project.savePageInBackground(aboutId);
+        QVERIFY(project.saveInBackground());
+        project.waitForPageWrites();
+    } else {
+        QVERIFY(!project.openPage(aboutId, false));
+        QVERIFY(!project.syncCurrentPage());
+        QString current; // an empty id names the current page
+        QVERIFY(!project.savePage(current));
+        QVERIFY(project.save());
+    }
+    bool accepted = true;
+    project.closeCurrentPage(1, accepted);
+    project.closeProject(1);
+
+    QCOMPARE(FileFixture::readFile(pagePath), bytes);
+    QCOMPARE(FileFixture::readFile(site + "$synchro/publication_state.xml"), QByteArray("<state/>"));
+    QCOMPARE(FileFixture::readFile(site + "$distant/index.html"), QByteArray("<html></html>"));
+}
+
+void TestDamagedSiteFiles::siteWithoutReadablePageIsKept()
+{
+    QTemporaryDir dir;
+    const QString site = dir.path() + "/mysite/";
+    makeSite(site);
+    for (const QString &id : {homeId, aboutId}) {
+        const QString pagePath = site + "web_pages/" + id;
+        FileFixture::writeFile(pagePath, damaged("cut in half", FileFixture::readFile(pagePath)));
+    }
+    const Snapshot before = snapshot(site);
+
+    WebProject project;
+    QSignalSpy errors(&project, &WebProject::sig_error_occured);
+    QString error;
+    QVERIFY2(openEditAndClose(project, site, &error), qPrintable(error));
+    QVERIFY(!project.hasOpenSite());
+    for (const QString &id : {homeId, aboutId})
+        QCOMPARE(reportsNaming(errors, id).size(), 1);
+
+    // Closed unsaved: every file that was there is as it was.
+    const Snapshot after = snapshot(site);
+    for (const QString &path : before.keys()) {
+        QVERIFY2(after.contains(path), qPrintable(path));
+        QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
+    }
+}
+
+void TestDamagedSiteFiles::repairedPageComesBack_data()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char *damage : {"cut in half", "empty", "zeros"})
+        QTest::addRow("%s", damage) << damage;
+}
+
+void TestDamagedSiteFiles::repairedPageComesBack()
+{
+    // The good file put back while the site is open: the page is listed
+    // again without reopening the site, and can be saved.
+    QFETCH(QString, damage);
+    QTemporaryDir dir;
+    const QString site = dir.path() + "/mysite/";
+    makeSite(site);
+    const QString pagePath = site + "web_pages/" + aboutId;
+    const QByteArray good = FileFixture::readFile(pagePath);
+    FileFixture::writeFile(pagePath, damaged(damage, good));
+
+    WebProject project;
+    QVERIFY(project.open(site, true));
+    QCOMPARE(project.pageIds(WebProject::Pages), QStringList{homeId});
+
+    FileFixture::writeFile(pagePath, good);
+    const QStringList bothPages{aboutId, homeId};
+    QCOMPARE(project.pageIds(WebProject::Pages), bothPages);
+    QVERIFY(project.page(aboutId, true));
+    QVERIFY(project.savePage(aboutId));
+    QVERIFY(project.closeProject(1));
+    QVERIFY(project.open(site, true));
+    QCOMPARE(project.pageIds(WebProject::Pages), bothPages);
+}
+
+void TestDamagedSiteFiles::damagedSiteOpenedAfterAnotherIsKept()
+{
+    // Nothing of the site that was open before goes into the damaged one.
+    QTemporaryDir dir;
+    const QString goodSite = dir.path() + "/goodsite/";
+    const QString damagedSite = dir.path() + "/mysite/";
+    makeSite(goodSite);
+    makeSite(damagedSite);
+    const QString projectPath = damagedSite + "web_project.xml";
+    FileFixture::writeFile(projectPath, damaged("cut in half", FileFixture::readFile(projectPath)));
+    const Snapshot before = snapshot(damagedSite);
+
+    WebProject project;
+    QVERIFY(project.open(goodSite, true));
+    QString error;
+    QVERIFY(!openEditAndClose(project, damagedSite, &error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(projectPath)), qPrintable(error));
+    QVERIFY(snapshot(damagedSite) == before);
+
+    // The healthy site opens again with what it held.
+    QVERIFY(project.open(goodSite, true));
+    const QStringList codes{QStringLiteral("fr"), QStringLiteral("de")};
+    const QStringList bothPages{aboutId, homeId};
+    QCOMPARE(project.languages().languageCodes(), codes);
+    QCOMPARE(project.pageIds(WebProject::Pages), bothPages);
+}
+
 QTEST_MAIN(TestDamagedSiteFiles)
 #include "test_damaged_site_files.moc"
